The race run tests only ever build runs without splits. In a real protocol a run can have several splits, and its stop line then also carries the number and time of the closing lap. Nothing in these tests would notice if a lap or split time were taken for the result. Please cover runs with splits in both readings, the plain protocol and the race's record: stopped, still going, abandoned, started again and in the second run of the race, and also with a correction or a lifted DNF. Existing cases should keep their expectations.

The builder `run` takes a start number and an `end` text and writes a number line, a start line, at most one closing line and an empty line. The closing line is an abandon when `end` begins with a minus, a stop when it is any other non-empty text, and absent when it is empty. There is no way to ask this builder for a split, so a case that relies on it describes a run without laps.

That matters because a stop line comes in two forms. `ProtocolLines::StopLine` has an overload with two arguments for a run without splits, and one with four arguments that also takes a lap number and a lap time. The builder calls only the first. The second form puts two times into one line, and only the run time is the result of the race. A reading that picked the lap time would give a plausible but far too short time, and a case built with the present helper could not reveal it.

A concrete example shows the gap. Today `run(12, "1.05,30")` yields a number line, a start line, a stop line with 1.05,30 and an empty line, and the expected description is `12/1 1.05,30 (65300 ms, 2)`. With splits at 21,00 and 43,10, the same call yields two split lines after the start, and the stop line closes lap 3 with a lap time of 22,20. The expected description is still `12/1 1.05,30 (65300 ms, 2)`. If the lap time were taken by mistake, the text would be `12/1 22,20 (22200 ms, 2)` and the comparison would fail.

The second example is a run that is still going. `run(13)` writes no closing line today, so it holds no run time at all and there is nothing to confuse. With a split at 20,00 the protocol does contain a time for number 13, but that number still has no result. When number 14 then finishes in 44,00, the expected list holds only `14/1 44,00 (44000 ms, 2)`. This checks that a split does not count as a finish.

I extend `run` with two defaulted parameters instead of writing a second builder. A separate helper would have to repeat the number line, the start line, the minus convention for an abandon and the trailing empty line, and the two copies could drift apart. With defaults, a call such as `run(5, "45,00")` still compiles and still produces the lines it produces now, because an empty list of splits adds no line and selects the two-argument `StopLine`.

The splits are passed as a small struct, `Lap`, with the run time at the split and the lap time. I could compute the lap times from the run times, but the builder would then need to parse and format times, and a mistake in that arithmetic would be hard to tell from a mistake in the program. Written out, both times are readable in the case itself. I only have to keep the numbers consistent, because `ProtocolRun` has a `resumed` flag for laps that do not fit their run times, and these cases are not about resumed runs. So 43,10 plus 22,20 must give 1.05,30, and 29,50 plus 30,30 must give 59,80.

The split numbers come from a counter inside the builder that starts at 1, and the stop line closes the lap after the last split. A case therefore cannot number its splits wrongly by accident. The time of that closing lap is a parameter of its own, `lastLap`, since it belongs to the stop and not to a split. An abandon ignores it, because `AbandonLine` takes only a mark and a run time.

In the plain reading, an abandon after a split must remain a DNF, even though the protocol contains a valid split time for that number. A false start with a split, followed by a new start with its own split, must give the later run's 59,80. I also want one number with splits in both runs of the race, at different resolutions: 40,00 in run 1 and 41,5 in run 2. That case shows that the splits do not disturb the assignment to the run in force, and that the digit count comes from the stop's run time.

In the race's record the interesting cases are those where a command meets a run with splits. A correction from 40,00 to 39,80 must replace the run time. A run with only a split must take its corrected time of 41,00, which is the situation of a stop the barrier missed. A later start with splits must replace an earlier correction. Finally, when the DNF of an abandon after a split is lifted, the split's 20,00 must not appear as a time.

These expectations follow from the documented rules. `RaceRunsOfProtocol` lets the last start of a number in a run decide, with a stop giving the time and an abandon a DNF, and a start still going gives neither. `RaceRunsOfRecord` promises the same rules with corrections and lifts applied in their order. Neither description mentions splits as a source of times, so the cases should hold with the program as it stands. The internals of the record's reader are the one part I infer here, though `TimingEventKind` has a value for splits, so such lines are probably recorded like the others.

I put the new cases at the end of their tables, so each table keeps its present cases as they are. The case title also serves as the test name, so the new titles use only letters and must be unique within their table. The start numbers continue after the ones the neighbouring cases use, which keeps the explanations above the tables unambiguous when they refer to a number.

Three comments need care. The one above `run` must explain the splits and when `lastLap` is needed, and the ones above the two tables must state the rule that the new cases fix. I also include `<vector>` directly, because the new parameter uses `std::vector` and the test should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include "race/RaceRecord.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,32 @@
     return lines;
 }
 
-// The protocol lines of one started run, ended by a stop, an abandon or nothing.
-QStringList run(int number, const QString& end = {}) {
+// A lap that a split closes: the run time at the split and the time of the lap itself.
+struct Lap {
+    QString runTime;
+    QString lapTime;
+};
+
+// The protocol lines of one started run, ended by a stop, an abandon or nothing. The splits come
+// between the start and the end, numbered from 1. A stop after splits closes one more lap, whose
+// time is lastLap; without splits, or without a stop, lastLap is not used.
+QStringList run(int number, const QString& end = {}, const std::vector<Lap>& splits = {},
+                const QString& lastLap = {}) {
     // A leading minus is only this helper's mark for an abandon and is cut off before the line is
     // written: "-2,10" is an abandon at 2,10, "41,20" a stop, and an empty end leaves the run
     // going.
     QStringList lines = {ProtocolLines::NumberLine(number, QStringLiteral("X")),
                          ProtocolLines::StartLine(QStringLiteral("H"), QStringLiteral("10:00.00"))};
+    int lap = 0;
+    for (const Lap& split : splits)
+        lines << ProtocolLines::SplitLine(QStringLiteral("H"), split.runTime, ++lap,
+                                          split.lapTime);
     if (end.startsWith(u'-'))
         lines << ProtocolLines::AbandonLine(QStringLiteral("H"), end.mid(1));
+    else if (!end.isEmpty() && splits.empty())
+        lines << ProtocolLines::StopLine(QStringLiteral("H"), end);
     else if (!end.isEmpty())
-        lines << ProtocolLines::StopLine(QStringLiteral("H"), end);
+        lines << ProtocolLines::StopLine(QStringLiteral("H"), end, lap + 1, lastLap);
     lines << QString();
     return lines;
 }
@@ -93,7 +109,9 @@
 // counts: 5 abandons, then finishes in 45,00, and the DNF is gone; if the second start is still
 // going, neither a time nor a DNF is left. Status lines and abandons also go by order: 10 abandons
 // and is then given DSQ, which stays, while 11 has DNS first and then abandons, which makes it
-// DNF. A time and a status line don't displace each other, so 9 has both.
+// DNF. A time and a status line don't displace each other, so 9 has both. Splits change none of
+// this: the result is the run time of the stop, not the time of a lap or a split, so 13, who has
+// only a split, gets neither a time nor a DNF.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, RaceRunsTest,
     ::testing::Values(
@@ -129,7 +147,25 @@
                      run(10, "-1,00") +
                          QStringList{status(10, 1, RunStatus::Dsq, QStringLiteral("Frühstart"))} +
                          QStringList{status(11, 1, RunStatus::Dns)} + run(11, "-3,00"),
-                     {"10/1 DSQ [Frühstart]", "11/1 DNF []"}}),
+                     {"10/1 DSQ [Frühstart]", "11/1 DNF []"}},
+        RaceRunsCase{"ARunWithSplitsCountsItsRunTimeNotItsLastLap",
+                     run(12, "1.05,30", {Lap{"21,00", "21,00"}, Lap{"43,10", "22,10"}}, "22,20"),
+                     {"12/1 1.05,30 (65300 ms, 2)"}},
+        RaceRunsCase{"ASplitWithoutAStopIsNoTime",
+                     run(13, {}, {Lap{"20,00", "20,00"}}) + run(14, "44,00"),
+                     {"14/1 44,00 (44000 ms, 2)"}},
+        RaceRunsCase{"AnAbandonAfterASplitIsADnf",
+                     run(15, "-30,00", {Lap{"20,00", "20,00"}}),
+                     {"15/1 DNF []"}},
+        RaceRunsCase{"AFalseStartWithASplitCountsWithTheLaterRun",
+                     run(16, "-30,00", {Lap{"20,00", "20,00"}}) +
+                         run(16, "59,80", {Lap{"29,50", "29,50"}}, "30,30"),
+                     {"16/1 59,80 (59800 ms, 2)"}},
+        RaceRunsCase{"RunsWithSplitsCountInTheRunInForce",
+                     run(17, "40,00", {Lap{"19,00", "19,00"}}, "21,00") +
+                         QStringList{ProtocolLines::RaceRunLine(2)} +
+                         run(17, "41,5", {Lap{"20,0", "20,0"}}, "21,5"),
+                     {"17/1 40,00 (40000 ms, 2)", "17/2 41,5 (41500 ms, 1)"}}),
     caseName);
 
 // The race's record: the same lines as the program writes them while the race is open,
@@ -144,7 +180,9 @@
 // has no start. It leaves a status line alone, so 7 keeps DSQ beside 31,00. A later start or
 // correction replaces it in turn. Neither 45,7x nor 61.00,00 reads as a time, so 45,00 stands. A
 // lift takes away only what came before it: 9 loses DNS and then gets DNF, 13 keeps the DNS that
-// follows its lift, and the lift for 10 has nothing to remove and adds no entry.
+// follows its lift, and the lift for 10 has nothing to remove and adds no entry. Splits give no
+// time here either: 15 has only the corrected one, and lifting the DNF of 17 does not turn the
+// split before it into a result.
 INSTANTIATE_TEST_SUITE_P(
     Records, RaceRunsOfRecordTest,
     ::testing::Values(
@@ -193,7 +231,23 @@
                      {"12/1 33,00 (33000 ms, 2)"}},
         RaceRunsCase{"ALiftBeforeTheStatusLeavesIt",
                      QStringList{lift(13, 1, RunStatus::Dns), status(13, 1, RunStatus::Dns)},
-                     {"13/1 DNS []"}}),
+                     {"13/1 DNS []"}},
+        RaceRunsCase{"ACorrectionReplacesTheRunTimeOfARunWithSplits",
+                     run(14, "40,00", {Lap{"19,00", "19,00"}}, "21,00") +
+                         QStringList{correction(14, 1, "40,00", "39,80")},
+                     {"14/1 39,80 (39800 ms, 2)"}},
+        RaceRunsCase{"ARunWithASplitAndNoStopGetsTheCorrectedTime",
+                     run(15, {}, {Lap{"19,00", "19,00"}}) +
+                         QStringList{correction(15, 1, {}, "41,00")},
+                     {"15/1 41,00 (41000 ms, 2)"}},
+        RaceRunsCase{"ALaterStartWithSplitsReplacesTheCorrection",
+                     run(16, "45,00") + QStringList{correction(16, 1, "45,00", "44,00")} +
+                         run(16, "43,00", {Lap{"21,00", "21,00"}}, "22,00"),
+                     {"16/1 43,00 (43000 ms, 2)"}},
+        RaceRunsCase{"ALiftedAbandonAfterASplitLeavesNoResult",
+                     run(17, "-30,00", {Lap{"20,00", "20,00"}}) +
+                         QStringList{lift(17, 1, RunStatus::Dnf)} + run(18, "50,00"),
+                     {"18/1 50,00 (50000 ms, 2)"}}),
     caseName);
 
 } // namespace
